The pass tests check the names left in the schematic, but a completed pass also reports the names it read and which components changed, and these tests barely look at that. A wrong change list would go unnoticed while every name came out right. Check the reported renames against the schematic for completed passes, for the failed undo and for the stops found in planning. Also cover passes where the changes in document order differ from the renames in the order made, and check that the file the user chooses gets the latter.

A pass has two results: the schematic it leaves behind and the account it gives of what it did. The loops that run completed passes compare `session.names()` with `c.after`, and one of them also looks at `leftAlone` and `unmatchedEntries`. Neither loop looks at `changed`, `namesRead` or the renames in the applied plan, although `PassCompleted` carries all three and the user is probably shown some of them.

The gap matters because the account can be wrong while the names are right. Suppose a completed pass gives U2, U1 and U3 as expected, but `changed` lists the components in the order they were renamed, or leaves one out. The present assertions in these loops check only that the pass completed, the final names, the leave-alone lists and the count of PowerPCB hand-offs and file dialogs, so they would still pass.

The outcome header states the relations to pin down. The renames in effect are the plan's renames for a completed pass, those that could not be put back for a stopped pass, and none otherwise. `changed` holds each component whose name differs, in document order, and `namesRead` holds every name as the pass read it. Each of these can be checked against the names before the pass and the names after it.

The engine already offers two pure functions for that comparison. `namesAfter` replays a list of renames on a list of names, and `changedNames` gives the differences between two lists in document order. I use them as the yardstick instead of writing a second replay in the test. They do not read the outcome, so a wrong outcome still shows up as a mismatch.

I put the comparison in one helper, `expectReportFits`, which takes the outcome, the names before and the names now. The alternative is to add a column of expected changes to every table, but the tables already give the document and the final names, and the changes follow from those two. Extra columns would repeat that information by hand and would have to be kept in step. The helper covers completed passes and stopped ones, because `renamesInEffect` answers for both, and it checks `namesRead` and `changed` only when the outcome is a `PassCompleted`.

A helper called inside a loop has one drawback: a failure points to a line of the helper and not to the case that failed. So it opens a `SCOPED_TRACE` with the names before the pass, which is normally enough to find the row. The names before come from `namesIn`, which collects them from a `DocumentData`. The loop over planning stops builds that same list by hand today, so it can use the function too, and its comparison with `session.names()` stays as strict as it is.

The failed undo is a good example for the stopped side. The test expects one rename still in effect, on component 0 from R50 to R1, and the names R1, R50 and R51 afterwards. Replaying that single rename on the document's original names has to give exactly those three. The present assertions state the two facts separately, while the helper ties them together through `renamesInEffect`, the accessor a caller would use.

For the planning stops, the loop compares the names with those before the pass, but it never asks whether the outcome claims any rename in effect. An outcome that reported renames after a refusal would pass today. I add an assertion that `renamesInEffect` is empty, labelled with `c.what` like its neighbours. The full helper would add nothing here, since an empty list replayed on the old names gives the old names.

The top-number test throws its outcome away after asking whether the pass completed, so I keep the outcome in a variable. The session starts with R1 selected and R32766, and it ends with R32767 and R32766. The helper then requires `namesRead` to be R1 and R32766, and `changed` to be the single change of component 0 from R1 to R32767. With the outcome kept, a pass that does not complete can also say why through `whatStopped`.

Those cases still leave the difference between `changed` and the plan's renames mostly implicit, so I add a test where the two lists must differ. With R1 and R2 and a start of 2, the final names are R2 and R3. The second component has to move to R3 before the first can take R2, because the editor refuses a name that is taken. The renames therefore run from component 1 to component 0, while `changed` runs from 0 to 1. The two lists have the same length in a different order.

The other case is a ring. With R2, R1 and C7 and a start of 1, the first two components swap names, and no order of direct renames can do that. The plan header allows a temporary name exactly there, so the plan has more renames than the three entries in `changed`. I assert only that the plan is longer, not what the temporary name is, since that choice belongs to the planner. Both cases write to a file the user chooses, and `ecoRows` must equal the plan's renames, because a layout that follows `changed` alone would meet the same taken name. I also expect exactly one file dialog.

I leave the pass with nothing selected out of the helper. Whether such a pass reads all the names before it finds nothing to do still has to be checked, and pinning `namesRead` there could turn a detail into a rule. The rest relies on relations the headers state, so the new checks should hold for the engine as it is, and the assertions in the places I touch keep their strength.

@@ -13,6 +13,26 @@
 
 using Names = std::vector<std::string>;
 using host::HostCode;
+
+// The names of a document's components before any pass, in document order.
+Names namesIn(const host::sim::DocumentData& doc) {
+    Names names;
+    for (const auto& component : doc.components)
+        names.push_back(component.name);
+    return names;
+}
+
+// What a pass reports, held against the schematic it leaves: the renames in effect, made on the
+// names before the pass, give the names now; a completed pass also tells the names it read, and
+// one change for each component whose name is another now.
+void expectReportFits(const PassOutcome& outcome, const Names& before, const Names& now) {
+    SCOPED_TRACE("names before the pass: " + ::testing::PrintToString(before));
+    EXPECT_EQ(namesAfter(before, renamesInEffect(outcome)), now);
+    if (const auto* done = std::get_if<PassCompleted>(&outcome)) {
+        EXPECT_EQ(done->namesRead, before);
+        EXPECT_EQ(done->changed, changedNames(before, now));
+    }
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -120,6 +140,7 @@
     EXPECT_TRUE(stopped->journalKept);
     EXPECT_EQ(stopped->undo.stillInEffect, (std::vector<Rename>{renameOf(0, "R50", "R1")}));
     EXPECT_EQ(session.names(), (Names{"R1", "R50", "R51"}));
+    expectReportFits(result, namesIn(doc), session.names());
 }
 
 PassRequest handedToLayout(bool all) {
@@ -184,6 +205,7 @@
         const auto* done = std::get_if<PassCompleted>(&result);
         ASSERT_TRUE(done) << whatStopped(result);
         EXPECT_EQ(session.names(), c.after);
+        expectReportFits(result, namesIn(c.doc), session.names());
         EXPECT_EQ(done->applied.leftAlone, c.leftAlone);
         EXPECT_EQ(done->applied.unmatchedEntries, c.unmatched);
         EXPECT_EQ(session.window.pcbHandOffs + session.window.fileDialogs, 0);
@@ -231,6 +253,43 @@
         const PassOutcome result = *session.run(c.request);
         ASSERT_TRUE(completed(result)) << whatStopped(result);
         EXPECT_EQ(session.names(), c.after);
+        expectReportFits(result, namesIn(c.doc), session.names());
+    }
+}
+
+// The report tells one change per component, in document order; the ECO file gets the renames as
+// they were made, which is another list when a name must be freed first or names go round in a
+// ring.
+TEST(NumberingPass, TheReportTellsTheChangesAndTheEcoFileTheRenamesMade) {
+    const struct {
+        const char* start;
+        host::sim::DocumentData doc;
+        std::vector<Rename> changed;
+        bool ring;
+    } cases[] = {
+        // The second component has to leave R2 before the first can take it.
+        {"2",
+         document({part("R1"), part("R2")}),
+         {renameOf(0, "R1", "R2"), renameOf(1, "R2", "R3")},
+         false},
+        // R1 and R2 change places, which takes a temporary name.
+        {"1",
+         document({part("R2"), part("R1"), part("C7")}),
+         {renameOf(0, "R2", "R1"), renameOf(1, "R1", "R2"), renameOf(2, "C7", "C1")},
+         true},
+    };
+    for (const auto& c : cases) {
+        Session session(c.doc);
+        const PassOutcome result =
+            *session.run(allComponentsRequest(c.start, EcoDestination::ChosenFile));
+        const auto* done = std::get_if<PassCompleted>(&result);
+        ASSERT_TRUE(done) << whatStopped(result);
+        EXPECT_EQ(done->changed, c.changed);
+        EXPECT_NE(done->applied.renames, done->changed);
+        EXPECT_EQ(done->applied.renames.size() > done->changed.size(), c.ring);
+        EXPECT_EQ(session.window.fileDialogs, 1);
+        EXPECT_EQ(session.window.ecoRows, done->applied.renames);
+        expectReportFits(result, namesIn(c.doc), session.names());
     }
 }
 
@@ -281,18 +340,18 @@
         const Problem& problem = *problemOf(result);
         const std::string& told = problem.parts.empty() ? problem.detail : problem.parts[0];
         EXPECT_TRUE(told.starts_with(c.problem)) << c.what << ": " << told;
-        Names before;
-        for (const auto& component : c.doc.components)
-            before.push_back(component.name);
-        EXPECT_EQ(session.names(), before) << c.what;
+        EXPECT_EQ(session.names(), namesIn(c.doc)) << c.what;
+        EXPECT_TRUE(renamesInEffect(result).empty()) << c.what;
     }
 }
 
 // "Assign next free names" reaches the last number there is, and stops only beyond it.
 TEST(NumberingPass, TheNextFreeNameCanBeTheTopNumber) {
     Session top(document({part("R1", true), part("R32766")}));
-    EXPECT_TRUE(completed(top.runSelected("32766")));
+    const PassOutcome reached = top.runSelected("32766");
+    EXPECT_TRUE(completed(reached)) << whatStopped(reached);
     EXPECT_EQ(top.names(), (Names{"R32767", "R32766"}));
+    expectReportFits(reached, Names{"R1", "R32766"}, top.names());
 
     Session full(document({part("R1", true), part("R32766"), part("R32767")}));
     const PassOutcome stopped = full.runSelected("32766");
